In the pause field, a sprite that drifts just past an edge of its wrap range can be moved to the other side and then thrown back on the next tick. While it crosses the last pixel slowly, it jumps between opposite edges and can be stored up to one pixel outside the range the wrap is meant to keep. This happens at both ends, on both axes. A sprite should cross an edge once, land inside the range, and stay there until its own motion carries it out again. Launch, speeds and the distance of a wrap should stay as they are.

`pause_field_step` moves each sprite and then passes the new position through `wrap_axis`, with the bounds and the span given as whole pixels: -30, 349, 380 for x and -10, 284, 295 for y. Inside `wrap_axis` these numbers are multiplied by `kOne` and compared with a 16.16 position. So the bounds are written as pixels but applied to a value that also has a fraction, and that is where the trouble starts.

The upper test is `v > high * kOne`. For x it fires as soon as the position passes 349.0, although a sprite at 349.5 is still on pixel 349. The comment above the function says that a sprite reaching 350 pixels reappears at -30, and the span of 380 fits that statement, because 350 minus 380 is -30. The comparison does not fit it: the positions it accepts run from -30.0 to 349.0, which is 379 pixels, while a wrap moves the sprite by 380.

That one-pixel gap makes the result unstable. Anything strictly between 349.0 and 350.0 is moved to somewhere between -31.0 and -30.0, which is below the lower bound. Unless the next move is enough to reach -30.0, the lower test then sends the sprite back to the right-hand side. The opposite direction has the same fault: a position a little below -30.0 goes to a little below 350.0, which the upper test rejects on the next tick. The y axis behaves the same way between 284.0 and 285.0 and between -11.0 and -10.0.

An example shows it. I take a sprite stored at x = 349.0 with a steady speed of 0.25 pixels per tick, leaving acceleration out for simplicity. Today the first tick gives 349.25, which wraps to -30.75. The second gives -30.5, which wraps back to 349.5. The third gives 349.75, which wraps to -30.25, and the fourth reaches -30.0 and stays. With the corrected limit, the same ticks give 349.25, 349.5 and 349.75, and the fourth reaches 350.0 and wraps once to -30.0. Both sequences end at the same place, but only the second is a smooth crossing.

Slow crossings are not unusual in this field, because velocities change sign all the time and pass through small values. A fast sprite usually clears the extra pixel in one tick, so the fault is intermittent. How much of it shows depends on the size of the frames. The ends of the x range probably lie outside the playfield columns for all of them, while a frame taller than the ten pixels above the top row could show at the upper end of y. Either way, the stored position is wrong, and the draw turns it into pixel -31 or -11, which the range does not contain.

The fix is to treat each range as half-open: the first pixel's edge belongs to it, and the edge one span further on does not. The upper test becomes "at or past the end", where the end is 350.0 for x and 285.0 for y. The valid width then equals the wrap distance exactly, so a position that leaves at one end by less than a span must land inside at the other.

I considered shortening the spans to 379 and 294 instead. That would also stop the bouncing, but it would change how far a sprite travels before it comes round again and would contradict the documented move from 350 to -30. Comparing the shifted whole pixel with the old upper bound would give the right answer too, but it would still pass three numbers per axis that have to agree with each other. I prefer to store only the first pixel and the pixel count in a small `WrapRange` and derive both limits and the span from them, so that the two cannot drift apart again.

The function keeps its existing precondition that one step is smaller than the span. Within that condition a single move by one span is enough, so a loop or a modulo would add nothing. The pause screen clears the field before it starts it, so its sprites begin at zero, which is inside both ranges. No signature used outside this code changes, and the random draws are not affected, because the wrap consumes none.

What needs pinning down is the boundary itself: the last fixed-point value before the end stays put, the end maps to the beginning, and the value just below the beginning maps to the last value before the end. Since `wrap_axis` depends only on its arguments, I can make it `constexpr` and check these cases with `static_assert` for both axes beside the function. A runtime test could also step a slow sprite over an edge and count one jump, but the compile-time checks already cover the rule.

A few comments have to follow. The overview at the top should say that a position leaving at one end comes back in at the other, and the comment on `wrap_axis` should explain why 349.5 stays. The comment in `pause_field_draw` can now state which whole pixels a sprite is drawn at, because the shift rounds down and the stored positions stay in range: -30 to 349 for x and -10 to 284 for y.

@@ -2,9 +2,10 @@
  * Animates the pause screen's 15 drifting sprites in 16.16 fixed point. `pause_field_start` marks
  * the field active, gives each sprite launch speeds and a random frame from five.
  * `pause_field_step` adds acceleration to velocity and velocity to position. A sign change in one
- * axis's velocity flips the other axis's acceleration, which keeps the sprites looping, and
- * positions wrap past the screen edges. `pause_field_draw` blits each frame clipped to the
- * playfield columns, and `pause_field_clear` zeroes everything, including the active flag.
+ * axis's velocity flips the other axis's acceleration, which keeps the sprites looping. Each axis
+ * has a fixed range of positions that reaches past the screen edges, and a sprite that leaves it at
+ * one end comes back in at the other. `pause_field_draw` blits each frame clipped to the playfield
+ * columns, and `pause_field_clear` zeroes everything, including the active flag.
  */
 #include <algorithm>
 
@@ -23,6 +24,20 @@
 constexpr int32_t kOne = 0x10000;
 constexpr const sheet::SheetRect* kPauseFrames = sheet::kPause;
 
+// The positions one axis may hold: `count` whole pixels starting at pixel `first`, fractions
+// included. The range is half-open, so end() is the first position outside it. Its width is also the
+// distance of a wrap, which is why a sprite leaving at one end lands inside at the other.
+struct WrapRange {
+  int32_t first;
+  int32_t count;
+
+  constexpr int32_t begin() const { return first * kOne; }
+  constexpr int32_t end() const { return (first + count) * kOne; }
+  constexpr int32_t span() const { return count * kOne; }
+};
+constexpr WrapRange kWrapX{-30, 380};  // pixels -30..349
+constexpr WrapRange kWrapY{-10, 295};  // pixels -10..284
+
 void pause_sprite_launch(PauseSprite& s, GameRandom& rng) {
   // vx is 1.0 up to just under 2.0 pixels per tick ((w & 0x7FFF) * 2 is at most 0xFFFE). ax is
   // -0x800..-0xFFF, so the sprite slows and reverses. ay is 0x800..0xFFF, because OR with 0x800
@@ -33,13 +48,23 @@
   s.ay = 0x800 | (random_second_word(rng) & 0x7FF);
 }
 
-// Moves by one whole span when v leaves [low, high] pixels. On the x axis (-30, 349, 380), a
-// sprite reaching 350 pixels reappears at -30. A single step must stay smaller than the span.
-int32_t wrap_axis(int32_t v, int low, int high, int span) {
-  if (v < low * kOne) return v + span * kOne;
-  if (v > high * kOne) return v - span * kOne;
+// Moves by one whole span when v has left the range. On the x axis, a sprite reaching 350.0 pixels
+// reappears at -30.0, while one at 349.5 is still on pixel 349 and stays there. A single step must
+// stay smaller than the span.
+constexpr int32_t wrap_axis(int32_t v, const WrapRange& range) {
+  if (v < range.begin()) return v + range.span();
+  if (v >= range.end()) return v - range.span();
   return v;
 }
+
+// The last position inside stays, and crossing either end lands inside at the other. Otherwise a slow
+// sprite would be thrown back and forth between the edges.
+static_assert(wrap_axis(kWrapX.end() - 1, kWrapX) == kWrapX.end() - 1);
+static_assert(wrap_axis(kWrapX.end(), kWrapX) == kWrapX.begin());
+static_assert(wrap_axis(kWrapX.begin() - 1, kWrapX) == kWrapX.end() - 1);
+static_assert(wrap_axis(kWrapY.end() - 1, kWrapY) == kWrapY.end() - 1);
+static_assert(wrap_axis(kWrapY.end(), kWrapY) == kWrapY.begin());
+static_assert(wrap_axis(kWrapY.begin() - 1, kWrapY) == kWrapY.end() - 1);
 
 // Masked blit kept inside the playfield's columns 16..303 (board columns: the clip is on the screen, where
 // the board starts at the draw origin's offset).
@@ -80,16 +105,18 @@
     const int32_t old_vy = s.vy;
     s.vy += s.ay;
     if ((old_vy < 0) != (s.vy < 0)) s.ax = -s.ax;
-    s.x = wrap_axis(s.x + s.vx, -30, 349, 380);
-    s.y = wrap_axis(s.y + s.vy, -10, 284, 295);
+    // The stored positions are back inside their ranges, so the next tick wraps only for its own move.
+    s.x = wrap_axis(s.x + s.vx, kWrapX);
+    s.y = wrap_axis(s.y + s.vy, kWrapY);
   }
 }
 
 void pause_field_draw(const PauseField& field) {
   for (const PauseSprite& s : field.sprites) {
     const sheet::SheetRect& f = kPauseFrames[s.frame % 5];
-    // The frame is taken modulo 5 so that it stays inside the five pause frames; s.x >> 16 and s.y
-    // >> 16 give whole pixels.
+    // The frame is taken modulo 5 so that it stays inside the five pause frames. s.x >> 16 and
+    // s.y >> 16 round down to whole pixels, so a sprite is drawn at x -30..349 and y -10..284, the
+    // pixels of kWrapX and kWrapY.
     draw_playfield_frame(f.x, f.sheet_y(), s.x >> 16, s.y >> 16, f.w, f.h);
   }
 }
